When the map's decoration tree or its effect cannot be made, PlaceXMasTree says nothing, and it may return an effect index that no effect instance stands behind. Each failed creation should be reported with the file name, and a failed effect should return -1.

PlaceXMasTree stores the result of the forest's CreateInstance directly in m_pkSpecialTree. CreateInstance returns null when the main tree cannot be had, for example because the file is missing, so a wrong name leaves the map without a tree and without any hint. The effect half is weaker still. The result of RegisterEffect is dropped, and whatever CreateEffectByName returns is cast into m_iSpecialTreeEffect. That function returns a plain uint32_t with no documented failure value, so the index probably comes back even when no instance was made for it.

I test the outcome rather than the registration. The bool from RegisterEffect looks like the obvious check, but I would first have to confirm what it returns for an effect that is already registered, and a second placement of the same effect must keep working. GetInstance on the new index answers the real question: does an instance exist? I prefer it to IsAliveEffectInstance, because a fresh instance may not count as alive before its first update, which would still have to be checked. The messages go to standard error through std::fprintf, which needs <cstdio>. The tree wrapper already reports the layer's errors there.

Suppose the tree file is missing. Today m_pkSpecialTree becomes null silently; afterwards it is still null, but a line names the file, and the effect is still attempted because the two are independent. Suppose CreateEffectByName returns 7 and no instance 7 exists. Today the function stores and returns 7; afterwards m_iSpecialTreeEffect keeps the -1 set by __DestroySpecialTree, and that is what the caller gets. If instance 7 exists, the result is 7 as before.

Null or empty names, and an absent forest or effect manager, stay silent, since those branches are not entered. A test should place an unknown effect file and expect -1 from both the call and GetSpecialTreeEffect, then place a valid effect twice and expect an index with a live instance each time.

@@ -8,6 +8,7 @@
 #include "world/SpeedTreeForestDirectX8.h"
 #include "world/SpeedTreeWrapper.h"
 
+#include <cstdio>
 #include <cstring>
 
 void CMapOutdoor::RenderTree()
@@ -54,13 +55,24 @@
 	// A null or empty name means no tree. The effect below is decided separately, so either can be
 	// placed without the other.
 	if (c_szTreeName && *c_szTreeName && CSpeedTreeForestDirectX8::IsInstance())
+	{
 		m_pkSpecialTree = CSpeedTreeForestDirectX8::Instance().CreateInstance(x, y, z, GetCaseCRC32(c_szTreeName, std::strlen(c_szTreeName)), c_szTreeName);
+		// A missing tree does not stop the effect, so the failure is only reported.
+		if (!m_pkSpecialTree)
+			std::fprintf(stderr, "CMapOutdoor::PlaceXMasTree: cannot create the tree '%s'\n", c_szTreeName);
+	}
 	if (c_szEffName && *c_szEffName && CEffectManager::IsInstance())
 	{
 		CEffectManager& rkEffects = CEffectManager::Instance();
 		// The effect is registered first because the next call looks it up by name.
 		rkEffects.RegisterEffect(c_szEffName, false, false);
-		m_iSpecialTreeEffect = int32_t(rkEffects.CreateEffectByName(c_szEffName, SVector3(x, y, z), SVector3(0.0f, 0.0f, 0.0f)));
+		const uint32_t c_dwEffect = rkEffects.CreateEffectByName(c_szEffName, SVector3(x, y, z), SVector3(0.0f, 0.0f, 0.0f));
+		// The index alone does not tell whether the effect was made, so it is kept only when an
+		// instance stands behind it.
+		if (rkEffects.GetInstance(c_dwEffect))
+			m_iSpecialTreeEffect = int32_t(c_dwEffect);
+		else
+			std::fprintf(stderr, "CMapOutdoor::PlaceXMasTree: cannot create the effect '%s'\n", c_szEffName);
 	}
 	// Without an effect this is the -1 that __DestroySpecialTree has just set, even if a tree was
 	// placed.
